The item catalogue tests claim more than they check. The clone test spends a product so that its clones can be shown to start unspent. But the catalogue stores a clone of that product, so the item that `create_item` copies from is probably never spent. Nothing there shows that a created item differs from the stored one, and a missing "rake" would crash the run instead of failing the test. Please make these tests fail for catalogue mistakes: created items should be checked against their stored prototype, and kept plant kinds should still give plants.

The clone test is the one that misleads. It names a product "kiwi", marks it spent, passes it to `add_prototype` and then expects `create_item("kiwi")` to return something unspent. The comment calls that product the prototype, but it is only the argument. `ItemCreator` documents that `add_prototype` stores a clone, and `InventoryItem::clone` is documented as a fresh item and not a copy of state. The item in the catalogue is therefore already unspent before `create_item` runs.

With values, the local product has its spent flag at true, while the stored item should have it at false. Suppose `create_item` copied the full state of the stored item instead of asking for a fresh one. It would copy false, and `EXPECT_FALSE(first->is_spent())` would still pass. If I mark the stored item itself as spent, the same faulty `create_item` yields true and the test fails, while one that clones properly still yields false.

So the stored item has to be reached and spent. `prototypes()` returns a const map, but its values are `InventoryItemPtr`, a shared pointer to a non-const item, so a test can call `mark_spent()` through it without any change to the class. I keep the original product spent as well, and check that the stored item is unspent before I spend it. That way both steps are covered separately: storing must drop the state, and creating must drop it again.

The pointer comparison has a similar gap. `EXPECT_NE(first, second)` catches one shared item handed out twice, but says nothing about the catalogue's own item. If the first call returned the stored prototype and the second a clone, the two pointers would differ and the test would pass, although the caller would then own the catalogue's item. Comparing both results with the stored pointer closes that. The unspent and name checks also look at `first` alone, so I apply them to both items.

The test of the standard prototypes has a different fault. `has_item` is checked with `EXPECT_TRUE`, which lets the test go on after a failure, and the next statement dereferences `create_item("rake")` directly. For an unknown name `create_item` returns an empty pointer, so a catalogue without "rake" would first report the failure and then dereference null, probably taking down the rest of the run. Holding the result and using `ASSERT_TRUE` on it turns that into an ordinary failure, and the "weapon" check stays as it is.

That same loop only asks whether each name exists. I also want each standard item to be creatable, so I add a fixture check that looks up the stored item, creates one from it, and compares pointer, name and type key. It belongs in the fixture because it needs the catalogue and reads better than repeating the lookup inside the loop. A `SCOPED_TRACE` with the item name makes clear which entry failed. I leave the spent flag out of this check: the test only shows that behaviour for `Product` today, and the other item kinds would need a look at their own `clone` first.

In the plant test, the list of kinds after the property becomes "c" must be "a", "b" and "c", but only "c" is then created. The names "a" and "b" could stay in the map while their items no longer give plants of those kinds, and the test would not notice. Creating all three and comparing `kind()` with the name covers the kept kinds in the same way as the new one. "c" keeps both of its current checks inside the loop, and the assertion message names the kind that failed.

I considered spending the item through a second `add_prototype` call, or writing a test item class whose `clone` copies its state. The first goes through the same clone and proves nothing. The second tests the fake class more than the catalogue, and needs every pure virtual function of `InventoryItem`. Going through `prototypes()` is shorter and uses the real `Product`.

A null lookup is the remaining edge case. `stored` returns an empty pointer for a missing name instead of using `at`, so that each test can assert on it and report a plain failure rather than an exception. The expectations I add follow from the documented contracts of `clone`, `add_prototype` and `create_item`, so they should hold for the program as it stands. The comment about the spent prototype also has to change, because it describes the argument and not the stored item.

@@ -29,6 +29,22 @@
                 kinds.push_back(name);
         return kinds;
     }
+    // The item the catalogue itself keeps under the name, or an empty pointer.
+    tarvo::verdel::InventoryItemPtr stored(const std::string& name) const {
+        const auto found = creator.prototypes().find(name);
+        return found == creator.prototypes().end() ? nullptr : found->second;
+    }
+    // A created item must match the stored prototype without being that very object.
+    void expect_own_clone(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const auto prototype = stored(name);
+        ASSERT_TRUE(prototype);
+        const auto item = creator.create_item(name);
+        ASSERT_TRUE(item);
+        EXPECT_NE(item, prototype);
+        EXPECT_EQ(item->name(), name);
+        EXPECT_EQ(item->type_key(), prototype->type_key());
+    }
     std::string vegetations_property() {
         // A missing set or property gives "(none)", which keeps it distinct from an empty value.
         const auto* set = managers.common().find_properties("root/vegetations");
@@ -46,9 +62,13 @@
     std::vector<std::string> names;
     for (const auto& [name, item] : creator.prototypes())
         names.push_back(name);
-    for (const char* expected : {"rake", "stick", "hoe", "water", "well_1", "well_2", "fence", "gate"})
+    for (const char* expected : {"rake", "stick", "hoe", "water", "well_1", "well_2", "fence", "gate"}) {
         EXPECT_TRUE(creator.has_item(expected)) << expected << " in " << testing::PrintToString(names);
-    EXPECT_EQ(creator.create_item("rake")->type_key(), "weapon");
+        expect_own_clone(expected);
+    }
+    const auto rake = creator.create_item("rake");
+    ASSERT_TRUE(rake);
+    EXPECT_EQ(rake->type_key(), "weapon");
 }
 
 TEST_F(Catalogue, PlantKindsFollowTheListAndKeepTheOnesItNoLongerNames) {
@@ -60,24 +80,37 @@
     // itself. It adds "c" and keeps "a" and "b".
     managers.set_common("root/vegetations", "vegetations", "c");
     EXPECT_EQ(plant_kinds(), (std::vector<std::string>{"a", "b", "c"}));
-    const auto c = std::dynamic_pointer_cast<tarvo::verdel::Vegetation>(creator.create_item("c"));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->kind(), "c");
+    // The kinds no longer named must still give plants, just as the new one does.
+    for (const char* kind : {"a", "b", "c"}) {
+        const auto plant = std::dynamic_pointer_cast<tarvo::verdel::Vegetation>(creator.create_item(kind));
+        ASSERT_TRUE(plant) << kind;
+        EXPECT_EQ(plant->kind(), kind);
+    }
 }
 
 TEST_F(Catalogue, ClonesAreDistinctFreshItemsAndUnknownNamesGiveNone) {
     tarvo::verdel::Product spent;
     spent.set_name("kiwi");
-    // The prototype is spent on purpose: its clones must start unspent while keeping its name.
     spent.mark_spent();
     creator.add_prototype(spent);
+    // The catalogue keeps a fresh clone, not `spent` itself. That stored prototype is spent on
+    // purpose: the items created from it must start unspent while keeping its name.
+    const auto prototype = stored("kiwi");
+    ASSERT_TRUE(prototype);
+    EXPECT_FALSE(prototype->is_spent());
+    prototype->mark_spent();
     const auto first = creator.create_item("kiwi");
     const auto second = creator.create_item("kiwi");
     ASSERT_TRUE(first && second);
     // Compares pointers, so handing out one shared item twice would fail.
     EXPECT_NE(first, second);
-    EXPECT_FALSE(first->is_spent());
-    EXPECT_EQ(first->name(), "kiwi");
+    // Nor may either of them be the catalogue's own item.
+    EXPECT_NE(first, prototype);
+    EXPECT_NE(second, prototype);
+    for (const auto& item : {first, second}) {
+        EXPECT_FALSE(item->is_spent());
+        EXPECT_EQ(item->name(), "kiwi");
+    }
     EXPECT_EQ(creator.create_item("nothing"), nullptr);
     // Asking for an unknown name must not add it to the catalogue.
     EXPECT_FALSE(creator.has_item("nothing"));
